The point test reads DAN files without asking for texts, the light path taken for many rasters, but its only check is a return code of 0. Make the DAN tests confirm that this path yields the same code, georeference and messages as a full read, so that speeding it up stays safe.

Nothing in these tests is itself worth speeding up. The path where speed matters is the `ReadDanFile` call with a null texts pointer. The point test makes that call to learn whether a raster's companion holds a point, and the program runs it for many rasters of one folder. Anyone who optimises the reader will probably start there, by skipping the work that only serves the texts, so the tests have to show that the georeference survives such a shortcut.

Today they do not. The null-texts call passes the same `g` that the full read has just filled, and only its return code is compared with 0. Suppose the reader returned 0 for null texts without writing the georeference. `g` would keep the values of the first read, nothing would look at them, and the test would pass. With a fresh `pointG`, the same fault leaves X at 0 where 7000 is expected, and the test fails. A correct reader gives 7000, 5000, 200 and 300 in both outputs.

One file with a valid extent is not enough, because a shortcut could also change how a refusal is reported or which corner keys are taken. I therefore repeat the read without texts in the parameterized test, after the existing checks, under the same `opt`. Comparing the second read with the first keeps the case table as it is and covers both the successful and the failing branch. A separate table for the point test would repeat the same inputs and could drift away from this one.

The second read needs its own message list, since a shared one would collect the lines of both reads and hide a missing line. Exact equality between `g` and `pointG` is appropriate, because both come from the same text and should go through the same arithmetic. Where the expected numbers are written out, I use `ExpectGeoref` with its tolerance. I add no time limit, because wall-clock checks on such small files would be unreliable.

@@ -80,6 +80,13 @@
     } else {
         EXPECT_EQ(MessageList{kDanException + file + ", ERROR: " + c.Error}, messages);
     }
+    // The point test reads many files and asks for no texts: leaving them out must change neither
+    // the code nor the georeference nor the messages.
+    MessageList pointMessages;
+    GEOREF_ pointG;
+    EXPECT_EQ(c.Code, ReadDanFile(file, &pointMessages, nullptr, pointG, opt));
+    EXPECT_EQ(g, pointG);
+    EXPECT_EQ(messages, pointMessages);
 }
 
 // The suffix becomes part of the test name, so each Name must be unique and made of letters,
@@ -112,8 +119,13 @@
     EXPECT_EQ("RZECZY2=7200\n", texts[9]);
     EXPECT_EQ("KOLOR=1\n", texts[22]);
     EXPECT_EQ("", texts[10]);
-    // The point test passes no outputs.
-    EXPECT_EQ(0, ReadDanFile(file, &messages_, nullptr, g, {}));
+    ExpectGeoref(Georef(7000, 5000, 200, 300), g);
+    // The point test passes no text output. Its georeference starts empty here, so that a read
+    // which places nothing cannot pass on the values of the read above.
+    GEOREF_ pointG;
+    EXPECT_EQ(0, ReadDanFile(file, &messages_, nullptr, pointG, {}));
+    ExpectGeoref(Georef(7000, 5000, 200, 300), pointG);
+    EXPECT_TRUE(messages_.empty());
 }
 
 TEST_F(DanTafFixture, LineCountOutsideLimitsIsAStructureWarning) {
